When a check on Common's text helpers fails, the output often does not say which input was at fault. An empty path or user name prints as nothing, and several checks carry no message at all. The timezone test also ignores a failed change of TZ, so it would blame getTimezoneMinutes for a broken environment, and it leaves the last test zone set for whatever runs next in the process. Failures should name their input, empty ones included. A TZ change that fails should be reported with its cause, and the previous zone should be back afterwards.

These tests are mostly tables walked by a loop, so a failing check is only as useful as the text that identifies its row. Today that text is the bare input streamed after the check. This works for an input like "a.b.c", but it breaks down for an empty one, and some checks stream nothing. The timezone test has a different weakness: it changes the process environment without looking at the result and never undoes the change.

The isFilePath loop shows the first problem clearly. Its table contains the row {"", false}. If isFilePath returned true for that row, the present message would be the streamed path, which is empty, so the reader would see a mismatch between true and false with no hint of the row. With the new message the same failure ends in path "", which can only mean the empty row. For "a." the present text is a. and the new one is path "a.", so the trailing dot also stands out better.

The createBasicAuth loop has the same gap, and a second one beside it. Only the first of its three checks carries a message, and that message is the user name alone, so a row with an empty user is anonymous. The checks on the length and on the "Basic" prefix say nothing about the row at all. I want one scoped trace per row that gives both user and password in quotes, because it covers all three checks without repeating the same text three times.

There is also the question of how the Basic-auth value itself is printed. QByteArray has iterators, so googletest probably prints it as a list of single characters with their codes, which is tedious to compare with a Base64 string. Comparing auth.toStdString() with row.expected.toStdString() compares the same bytes and the same length, so the check is exactly as strict, but the two values appear as ordinary strings. The length and prefix checks get the value as their message for the same reason.

The quoting belongs in one small function that takes a QString and returns a std::string. The shared test support header already has a PrintTo for QString that adds quotes, but googletest uses it for the compared values, not for a std::string that I build for a message. A local function keeps the format the same across the tests and leaves the support header alone.

The replaceUserTags checks compare whole lists, and a failure prints both of them, but not what went in. The first two use the dirs variable, so the printed expression only shows its name. The expressions also contain QStringLiteral, which the preprocessor probably expands before googletest turns them into text, and that would make them hard to read. A short message that names the folders and the users solves both. For the second check it reads dirs "/U/[USER]/S, /SYS", no users.

For getText the key alone is not quite enough, because the lookup depends on the text stored under that key. I add the table text to the message, so that a wrong substitution can be judged without going back to the table. The key "missing" is a useful example: today a failure there streams missing, while the new message reads key "missing", table text "". Since table.value returns an empty QString for an absent key, that row needs no special handling. The check on the unmapped table gets a fixed message that says which key was looked up and which one was taken out.

The timezone loop calls setenv and drops its return value. Suppose that setenv fails for "XXX5" after the row "XXX-2" has been applied. TZ then still holds "XXX-2", tzset reads it again, and getTimezoneMinutes correctly returns 120. The present check compares that with -300 and reports XXX5, so the blame falls on a function that did its job. With the new code the test stops at that row, with a message that starts with TZ=XXX5 and goes on with the system's description of the error.

I put the setting of the zone into a function that returns testing::AssertionResult, because the result can carry that text straight into ASSERT_TRUE. errno is copied immediately after the call, before any message is built, so nothing in between can overwrite it. I choose ASSERT_TRUE over EXPECT_TRUE because the comparison means nothing when the zone was not applied, and a failure to change the environment would probably recur for the remaining rows anyway.

The early stop makes the clean-up more important, and the clean-up is missing even when everything passes. After the last row, TZ remains "XXX-5:30" for the rest of the process, so a later test that works with local times would run 330 minutes ahead without knowing it. A setenv at the end of the test body would be skipped by a failed assertion. An object that remembers TZ in its constructor and restores it in its destructor works on both paths, and MessageCapture in the test support takes a similar approach to Qt's message handler.

Restoring has one edge case: TZ may not be set at all when the test starts. Setting it to an empty string would not be the same state, so I keep the previous value in a std::optional and call unsetenv when there was none. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. The destructor can only use a non-fatal check, so it uses EXPECT_TRUE, and a failed restore is reported too.

None of this alters what the helpers are expected to return. The inputs and expected values in the tables stay as they are, and the only new checks are that changing and restoring TZ succeeds. New headers are needed for errno, strerror, std::optional and std::string. The tests should therefore still pass wherever they pass now, and the difference shows when something fails or when another test follows the timezone one.

@@ -9,12 +9,50 @@
 #include <QHash>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using ConnectLib::Common;
 
 namespace {
+
+// Puts a text between quotes, so that a failure message shows an empty one too.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Makes zone the local one; a null zone unsets TZ. A failure carries the zone and the cause.
+testing::AssertionResult setLocalZone(const char* zone)
+{
+    const int status = zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+    const int cause = errno;
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "TZ=" << (zone ? zone : "(unset)") << ": " << std::strerror(cause);
+    ::tzset();
+    return testing::AssertionSuccess();
+}
+
+// Puts the local zone back at the end of a test, also when an assertion ends the test early.
+class LocalZoneRestorer {
+public:
+    LocalZoneRestorer()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            m_zone = zone;
+    }
+    ~LocalZoneRestorer() { EXPECT_TRUE(setLocalZone(m_zone ? m_zone->c_str() : nullptr)); }
+    LocalZoneRestorer(const LocalZoneRestorer&) = delete;
+    LocalZoneRestorer& operator=(const LocalZoneRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_zone;
+};
 
 TEST(CommonText, BasicAuthIsBase64OfLatin1UserColonPassword)
 {
@@ -35,9 +73,11 @@
     // lack the "Basic" scheme word.
     for (const Row& row : rows) {
         const QByteArray auth = Common::createBasicAuth(row.user, row.password);
-        EXPECT_EQ(auth, row.expected) << row.user.toStdString();
-        EXPECT_EQ(auth.size() % 4, 0);
-        EXPECT_FALSE(auth.startsWith("Basic"));
+        SCOPED_TRACE("user " + quoted(row.user) + ", password " + quoted(row.password));
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(auth.toStdString(), row.expected.toStdString());
+        EXPECT_EQ(auth.size() % 4, 0) << auth.toStdString();
+        EXPECT_FALSE(auth.startsWith("Basic")) << auth.toStdString();
     }
 }
 
@@ -49,8 +89,10 @@
         {"a.b", true}, {"name.json", true}, {"a", false}, {"a.b.c", false},  {".b", false},
         {"a.", false}, {"", false},         {".", false}, {"dir/a.b", true}, // only the dot counts
     };
-    for (const auto& [path, expected] : rows)
-        EXPECT_EQ(Common::isFilePath(QString::fromUtf8(path)), expected) << path;
+    for (const auto& [path, expected] : rows) {
+        const QString text = QString::fromUtf8(path);
+        EXPECT_EQ(Common::isFilePath(text), expected) << "path " << quoted(text);
+    }
 }
 
 TEST(CommonText, ReplaceUserTagsExpandsPerUserInOrder)
@@ -60,12 +102,15 @@
     // the list; untagged entries pass through once.
     EXPECT_EQ(
         Common::replaceUserTags(dirs, {QStringLiteral("0"), QStringLiteral("1")}),
-        (QStringList{QStringLiteral("/U/0/S"), QStringLiteral("/U/1/S"), QStringLiteral("/SYS")}));
+        (QStringList{QStringLiteral("/U/0/S"), QStringLiteral("/U/1/S"), QStringLiteral("/SYS")}))
+        << "dirs " << quoted(dirs.join(QStringLiteral(", "))) << ", users 0 and 1";
     // A tagged entry with no users contributes nothing.
-    EXPECT_EQ(Common::replaceUserTags(dirs, {}), QStringList{QStringLiteral("/SYS")});
+    EXPECT_EQ(Common::replaceUserTags(dirs, {}), QStringList{QStringLiteral("/SYS")})
+        << "dirs " << quoted(dirs.join(QStringLiteral(", "))) << ", no users";
     // Every tag of an entry takes the same id.
     EXPECT_EQ(Common::replaceUserTags({QStringLiteral("[USER]/a/[USER]")}, {QStringLiteral("7")}),
-              QStringList{QStringLiteral("7/a/7")});
+              QStringList{QStringLiteral("7/a/7")})
+        << "dirs \"[USER]/a/[USER]\", user 7";
 }
 
 TEST(CommonText, GetTextResolvesOneLevelOfBrackets)
@@ -90,27 +135,31 @@
         {"missing", ""},
     };
     // A key missing from the table gives the empty text.
-    for (const auto& [key, expected] : rows)
-        EXPECT_EQ(Common::getText(table, QString::fromUtf8(key)), QString::fromUtf8(expected))
-            << key;
+    for (const auto& [key, expected] : rows) {
+        const QString name = QString::fromUtf8(key);
+        EXPECT_EQ(Common::getText(table, name), QString::fromUtf8(expected))
+            << "key " << quoted(name) << ", table text " << quoted(table.value(name));
+    }
 
     QHash<QString, QString> unmapped = table;
     unmapped.remove(QStringLiteral("site"));
     // Without the referenced key, the bracket stays as written.
-    EXPECT_EQ(Common::getText(unmapped, QStringLiteral("open")), QStringLiteral("Open the [site]"));
+    EXPECT_EQ(Common::getText(unmapped, QStringLiteral("open")), QStringLiteral("Open the [site]"))
+        << "key \"open\", with \"site\" taken out of the table";
 }
 
 TEST(CommonText, TimezoneMinutesFollowTheLocalZone)
 {
+    const LocalZoneRestorer restorer;
     // POSIX zone names count west as positive: "XXX-2" is two hours ahead.
     const std::pair<const char*, int> rows[] = {
         {"XXX-2", 120}, {"XXX5", -300}, {"UTC0", 0}, {"XXX-5:30", 330}};
     // For example, "XXX-5:30" puts the zone 5 × 60 + 30 = 330 minutes ahead, and "XXX5" gives
     // −300.
     for (const auto& [zone, minutes] : rows) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-        EXPECT_EQ(Common::getTimezoneMinutes(), minutes) << zone;
+        // The minutes mean nothing in a zone that was not applied, so a failure ends the test.
+        ASSERT_TRUE(setLocalZone(zone));
+        EXPECT_EQ(Common::getTimezoneMinutes(), minutes) << "TZ=" << zone;
     }
 }
 
